The pill buttons (green, orange, blue) and the round close, pause, setting, home and replay buttons are drawn in their raised state only. A layout therefore has no matching picture to show while a finger is down, although the lip under the face is there to make them look pressable. Please supply a pressed picture for each of these eight, named like the normal one with `_pressed` before the extension, for example `ui_btn_green_pressed.png`. It should have the same size, with the face sunk and slightly darker and any symbol moving with it. The existing pictures must keep their names and look.

Both button painters work in two layers. They first fill a dark shape in `darker(c, 0.45)`, which is the lip, and then draw a glossy face that sits a little higher and covers all but the lower edge. The comment above `drawPill` says the lip is there so that the button reads as pressable. Yet neither `drawPill` nor `drawRoundButton` has any way to draw the other half of that idea, a face that has been pushed down. The position of the face is fixed inside each function.

The frame list has the same limit. Each of the eight buttons gets one `add` call and so one picture. `addUiFrames` is what the generator calls to collect these frames, and a frame is asked for by name, so a layout that wants a pressed look needs a second frame with a predictable name. Putting `_pressed` in front of `.png` gives that, and the name of one state follows directly from the name of the other.

For the geometry I want the lip to stay exactly where it is and only the face to move. That is how a real key behaves, and it also means that swapping the two pictures makes the button neither jump nor change its outline at the bottom. Scaling the whole picture down would be simpler, but it would shrink the lip too and read as a smaller button instead of a pushed one. The canvas also has to keep its size, so that a layout can exchange the pictures without moving anything.

The pill is the first example. At a height of 96 the lip spans y 8 to 94 and the face spans 2 to 86, which leaves 8 units of lip visible. With a drop of 5 the pressed face spans 7 to 91, so 3 units still show below. The drop has an upper limit: the top of the face must not go below the top of the lip at 8, or dark colour would appear above the face. At 7 there is one unit to spare, so 5 is safe.

The round button has a shallower lip and needs its own number. On the 80 unit canvas the dark disc is centred at 43 with a radius of 37, so it spans 6 to 80. The face is centred at 39 with a radius of 36 and spans 3 to 75. Lowering it by 3 puts its centre at 42 and its span at 6 to 78, so its top meets the top of the disc exactly and 2 units of lip remain. Using the pill's drop of 5 here would place the face at 8 to 80, which hides the lip at the bottom and uncovers the disc at the top. That is why I keep two constants, `kPillDrop` and `kRoundDrop`, and not a single shared one.

The same drop suits the 104 unit buttons, because the offsets in `drawRoundButton` are fixed units and not shares of the size. There the disc ends at 104 and the face at 99, and the pressed face ends at 102. The visible lip goes from 5 to 2, just as it does at 80.

Movement alone is only a few units, which may be hard to notice under a finger, so the pressed face is also mixed 15 per cent towards black. For the green pill, 70, 200, 70 becomes roughly 60, 170, 60. The lip is still computed from the original colour at 0.45, which gives about 39, 110, 39, so face and lip stay easy to tell apart.

The symbols need care. The cross, the pause bars, the gear, the house and the replay arrow are all placed to suit the raised face; the cross, for instance, is centred at 0.48 of the height, which is 38.4 on an 80 unit canvas. If only the face sank, the symbol would seem to float above it. I would rather not add a pressed parameter to every symbol function, since each would then repeat the same offset. Translating the cairo context by `kRoundDrop` before the symbol is drawn does it once for all five, and puts the centre of the cross at 41.4. A save and restore around it keeps the translation from leaking.

On the registration side, writing a second `add` for every button would repeat its colour and symbol, and the two states could later drift apart. Two small local helpers, `addPill` and `addRound`, take the name without its extension and register both states from one colour. `addRound` also takes the symbol as a `DrawFn`, and `drawPauseBars`, `drawHome` and `drawReplay` already have that signature. The stored functions must capture the colour, the symbol and the state by value, because they outlive the call to the helper. A reference capture would dangle by the time the frames are painted.

The music buttons, and the sound buttons that share their colours, come in on and off versions that already differ in colour and symbol. They probably answer a tap by swapping those, so I leave them without a pressed picture. The new parameter defaults to false in both painters, so any other call with four arguments compiles unchanged and draws the raised button.

The normal pictures must come out the same as before. With `pressed` false, the pill face starts at 2, the round face is centred at `h / 2 - 1`, the colour is `c` untouched, and the translation is zero, so each drawing call receives the values it receives today. The names are also the same, since the helper appends `.png` to the shortened name. The existing frames keep their order relative to each other, with each pressed frame directly after its normal one.

A test should pin down that the eight old names are still present, that each has a `_pressed` partner of equal width and height, and that the two pictures differ. A pixel on the centre line at y = 4 of the green pill makes a good probe, because the raised face covers it while the pressed face starts only at 7. Two things still have to be checked outside this code: that the sheet for the interface frames has room for eight more pictures, and that the drop shadow painted by `glossy` and `glossyWide` is not visibly cut at the bottom of the canvas now that the face sits lower.

@@ -14,6 +14,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // Put in front of each name by add in addUiFrames, so the calls there give bare file names.
 const std::string kUi = "images/plist/ui/";
+// How far the face of a pressed button sinks. The lip shows 8 units below a raised pill and 5 below
+// a raised round button, so a thin edge of it is still visible when pressed.
+constexpr double kPillDrop = 5;
+constexpr double kRoundDrop = 3;
+// How far the face of a pressed button is mixed towards black.
+constexpr double kPressedShade = 0.15;
 
 // Starting a new sub-path keeps cairo from drawing a line from the current point to the start of
 // the arc. That lets several circles, or a circle and another shape, share one fill.
@@ -24,28 +30,31 @@
 }
 
 // A pill button with a darker lip below it, so it reads as pressable.
-void drawPill(cairo_t* cr, double w, double h, Rgb c) {
+void drawPill(cairo_t* cr, double w, double h, Rgb c, bool pressed = false) {
     // The lip is drawn first and the face covers all but its lower edge. At h = 96 the lip spans y
-    // 8 to 94 and the face 2 to 86, leaving 8 units visible. Each radius is half its box's height,
-    // so the ends are half circles.
+    // 8 to 94 and the face 2 to 86, leaving 8 units visible. A pressed face spans 7 to 91 and
+    // leaves 3. Each radius is half its box's height, so the ends are half circles.
     roundedRect(cr, 2, 8, w - 4, h - 10, (h - 10) / 2);
     setColor(cr, darker(c, 0.45));
     cairo_fill(cr);
+    const double top = pressed ? 2 + kPillDrop : 2;
     glossyWide(
-        cr, [=](cairo_t* p) { roundedRect(p, 2, 2, w - 4, h - 12, (h - 12) / 2); }, c, 2, 2, w - 4,
-        h - 12, 3);
-}
-
-void drawRoundButton(cairo_t* cr, double w, double h, Rgb c) {
+        cr, [=](cairo_t* p) { roundedRect(p, 2, top, w - 4, h - 12, (h - 12) / 2); },
+        pressed ? darker(c, kPressedShade) : c, 2, top, w - 4, h - 12, 3);
+}
+
+void drawRoundButton(cairo_t* cr, double w, double h, Rgb c, bool pressed = false) {
     // Radii come from the width and centres from the height, so the canvas should be square. At 80
     // the dark disc ends at y = 80 and the face at 75, which leaves a lip of 5. The face's centre
-    // is one unit above the middle, and symbols put on the button are placed to suit.
+    // is one unit above the middle, and symbols put on the button are placed to suit. A pressed
+    // face is kRoundDrop lower, and its symbol has to be moved by the same amount.
     circle(cr, w / 2, h / 2 + 3, w / 2 - 3);
     setColor(cr, darker(c, 0.45));
     cairo_fill(cr);
+    const double y = pressed ? h / 2 - 1 + kRoundDrop : h / 2 - 1;
     glossy(
-        cr, [=](cairo_t* p) { circle(p, w / 2, h / 2 - 1, w / 2 - 4); }, c, w / 2, h / 2 - 1,
-        w / 2 - 4, 3);
+        cr, [=](cairo_t* p) { circle(p, w / 2, y, w / 2 - 4); },
+        pressed ? darker(c, kPressedShade) : c, w / 2, y, w / 2 - 4, 3);
 }
 
 void drawBar(cairo_t* cr, double w, double h, bool fill) {
@@ -353,6 +362,26 @@
     auto add = [&](const std::string& n, int w, int h, DrawFn f) {
         out.push_back({kUi + n, w, h, std::move(f)});
     };
+    // These two add a button twice, as stem.png and as stem_pressed.png. The stored functions
+    // outlive the helpers' arguments, so they capture by value.
+    auto addPill = [&](const std::string& stem, Rgb c) {
+        for (bool pressed : {false, true}) {
+            add(stem + (pressed ? "_pressed.png" : ".png"), 260, 96,
+                [c, pressed](cairo_t* cr, double w, double h) { drawPill(cr, w, h, c, pressed); });
+        }
+    };
+    auto addRound = [&](const std::string& stem, int size, Rgb c, const DrawFn& symbol) {
+        for (bool pressed : {false, true}) {
+            add(stem + (pressed ? "_pressed.png" : ".png"), size, size,
+                [c, symbol, pressed](cairo_t* cr, double w, double h) {
+                    drawRoundButton(cr, w, h, c, pressed);
+                    cairo_save(cr);
+                    cairo_translate(cr, 0, pressed ? kRoundDrop : 0);
+                    symbol(cr, w, h);
+                    cairo_restore(cr);
+                });
+        }
+    };
     // The fill is 12 narrower and 10 lower than the frame below it, so centred in that frame it
     // leaves 6 units at each side and 5 above and below.
     add("ui_star_down1.png", 420, 30,
@@ -366,16 +395,12 @@
     add("ui_dialog_panel.png", 600, 680, drawPanel);
     add("ui_dialog_panel_tall.png", 640, 1120, drawPanel);
     add("ui_dialog_ribbon.png", 540, 120, drawRibbon);
-    add("ui_btn_green.png", 260, 96,
-        [](cairo_t* cr, double w, double h) { drawPill(cr, w, h, rgb255(70, 200, 70)); });
-    add("ui_btn_orange.png", 260, 96,
-        [](cairo_t* cr, double w, double h) { drawPill(cr, w, h, rgb255(255, 150, 30)); });
-    add("ui_btn_blue.png", 260, 96,
-        [](cairo_t* cr, double w, double h) { drawPill(cr, w, h, rgb255(50, 140, 240)); });
+    addPill("ui_btn_green", rgb255(70, 200, 70));
+    addPill("ui_btn_orange", rgb255(255, 150, 30));
+    addPill("ui_btn_blue", rgb255(50, 140, 240));
     // The cross is centred at 0.48 h, or 38.4 of 80, to sit on the raised face, whose centre is at
     // 39, and not on the middle of the canvas.
-    add("ui_btn_close.png", 80, 80, [](cairo_t* cr, double w, double h) {
-        drawRoundButton(cr, w, h, rgb255(235, 60, 70));
+    addRound("ui_btn_close", 80, rgb255(235, 60, 70), [](cairo_t* cr, double w, double h) {
         cairo_save(cr);
         setColor(cr, kWhite);
         cairo_set_line_width(cr, 8);
@@ -387,23 +412,13 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     });
-    add("ui_btn_pause.png", 80, 80, [](cairo_t* cr, double w, double h) {
-        drawRoundButton(cr, w, h, rgb255(255, 160, 40));
-        drawPauseBars(cr, w, h);
-    });
-    // The gear is given the face's own centre, one unit above the middle.
-    add("ui_btn_setting.png", 80, 80, [](cairo_t* cr, double w, double h) {
-        drawRoundButton(cr, w, h, rgb255(120, 100, 220));
+    addRound("ui_btn_pause", 80, rgb255(255, 160, 40), drawPauseBars);
+    // The gear is given the raised face's own centre, one unit above the middle.
+    addRound("ui_btn_setting", 80, rgb255(120, 100, 220), [](cairo_t* cr, double w, double h) {
         drawGear(cr, w / 2, h / 2 - 1, w * 0.26);
     });
-    add("ui_btn_home.png", 104, 104, [](cairo_t* cr, double w, double h) {
-        drawRoundButton(cr, w, h, rgb255(70, 190, 70));
-        drawHome(cr, w, h);
-    });
-    add("ui_btn_replay.png", 104, 104, [](cairo_t* cr, double w, double h) {
-        drawRoundButton(cr, w, h, rgb255(50, 140, 240));
-        drawReplay(cr, w, h);
-    });
+    addRound("ui_btn_home", 104, rgb255(70, 190, 70), drawHome);
+    addRound("ui_btn_replay", 104, rgb255(50, 140, 240), drawReplay);
     // The on and off versions differ in both the button's colour and the symbol. The same pair of
     // colours is used for the sound buttons.
     add("ui_btn_music_on.png", 104, 104, [](cairo_t* cr, double w, double h) {
